The table test for HostWindowInput always listens to one fixed window, so no row can describe an input that takes every window's events. Let a row say which window the input listens to, with existing rows unchanged. Cover touches, arrow keys, focus loss and close requests arriving from different windows, and check that another window's events leave a touch and a held arrow alone.

The loop over kCases builds each input with HostWindowInput input(c.scale, kWindow). The scale comes from the row, but the window ID does not, and Case has no field for it. The header documents two modes for windowID: a specific SDL window whose events count, or 0 for every window's events. The table can only describe the first mode, although each row already carries the events, the expected records and the count of meaningful events that the second mode needs.

I give Case a trailing window member with kWindow as its default, and the loop passes c.window to the constructor. Because the member comes last and has a default initializer, the rows that stop at meaningfulEvents still compile and still listen to kWindow. The alternative is a separate test for the unfiltered mode, but that would repeat the sink, the counting and both comparisons that the loop already does. Making the field mandatory would touch every row for no gain.

Take a left arrow press that carries window 9. Today a row can only feed it to an input bound to kWindow, which ignores it as another window's event, so nothing is recorded. With window set to 0, the same event must record "accel -0.5 0 -0.866". Similarly, a press at pixel 40, 20 from window 9 with scale 2 must give "touch 0 began 20 10 1". A motion to 50, 30 from window 10 must then continue that same touch as "touch 0 moved 25 15 1", and a release from window 11 must end it.

Three rows use window 0, one for each group of state. The first carries a touch across three windows. The second holds and releases two arrows from four windows and ends level at "accel 0 0 -1". The third loses the focus while a finger and an arrow are down, then receives two close requests. The focus loss is a single event that produces two records, the cancelled touch and the level tilt, so this row expects six records but only five meaningful events.

The fourth row keeps the default window and checks the filter while there is state to disturb. After a press and a left arrow from kWindow, a motion, an arrow release, a focus loss and a button release arrive from kWindow + 1. None of them may record anything, and the later release from kWindow must still end the touch at 2, 2. A filter missing from any one of those event types would add a record or end the touch early. These expectations rest on the header's statement that another window's event means nothing, and on its tilt values. HostWindowInput itself does not have to change.

@@ -20,6 +20,8 @@
     std::vector<SDL_Event> events;
     std::vector<std::string> expected;
     int meaningfulEvents;
+    /// The window the input listens to; 0 takes every window's events.
+    uint32_t window = kWindow;
 };
 }  // namespace
 
@@ -68,11 +70,32 @@
         {"the close button and the quit event ask to quit", 1.0f,
          {WindowEvent(SDL_WINDOWEVENT_CLOSE, kWindow), Quit(), WindowEvent(SDL_WINDOWEVENT_RESIZED, kWindow)},
          {"quit", "quit"}, 2},
+        {"another window's input leaves a touch and a held arrow alone",
+         1.0f,
+         {MouseButton(true, 1, 1, 1, kWindow), Key(true, SDL_SCANCODE_LEFT, kWindow), MouseMotion(5, 5, kWindow + 1),
+          Key(false, SDL_SCANCODE_LEFT, kWindow + 1), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, kWindow + 1),
+          MouseButton(false, 5, 5, 1, kWindow + 1), MouseButton(false, 2, 2, 1, kWindow)},
+         {"touch 0 began 1 1 1", "accel -0.5 0 -0.866", "touch 0 ended 2 2 1"}, 3},
+        {"listening to every window, a touch goes on from one to the next",
+         2.0f,
+         {MouseButton(true, 40, 20, 1, 9), MouseMotion(50, 30, 10), MouseButton(false, 50, 31, 1, 11)},
+         {"touch 0 began 20 10 1", "touch 0 moved 25 15 1", "touch 0 ended 25 15.5 1"}, 3, 0},
+        {"listening to every window, their arrows tilt one device",
+         1.0f,
+         {Key(true, SDL_SCANCODE_LEFT, 9), Key(true, SDL_SCANCODE_UP, 10), Key(false, SDL_SCANCODE_LEFT, 11),
+          Key(false, SDL_SCANCODE_UP, 12)},
+         {"accel -0.5 0 -0.866", "accel -0.5 0.5 -0.707", "accel 0 0.5 -0.866", "accel 0 0 -1"}, 4, 0},
+        {"listening to every window, any lost focus cancels and any close button quits",
+         1.0f,
+         {MouseButton(true, 7, 8, 1, 9), Key(true, SDL_SCANCODE_UP, 10), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 11),
+          WindowEvent(SDL_WINDOWEVENT_CLOSE, 12), WindowEvent(SDL_WINDOWEVENT_CLOSE, 13)},
+         {"touch 0 began 7 8 1", "accel 0 0.5 -0.866", "touch 0 cancelled 7 8 1", "accel 0 0 -1", "quit", "quit"},
+         5, 0},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        HostWindowInput input(c.scale, kWindow);
+        HostWindowInput input(c.scale, c.window);
         RecordingSink sink;
         int meant = 0;
         for (const SDL_Event& event : c.events)
